When a user types a bare name such as "notes" in the save dialog while "Text files" (*.txt) is the active type, Save returns the name without an extension. The file then does not match its own type, and the overwrite question is asked about "notes", not about "notes.txt". Save should complete a name that contains no dot with the extension of the type active at that moment, also after the user picks another type. The overwrite question should concern the completed name. Types without a plain extension, such as "*", and names containing a dot stay as typed.

Save builds a QFileDialog in AnyFile mode, sets DontConfirmOverwrite from overwritePrompt, calls PrepareDialog with the folder, the default name and the filter, and runs the dialog. Nothing in that sequence calls setDefaultSuffix. Qt therefore treats the filter purely as a way to choose which files are listed, and it takes a typed name literally. The filter list knows that the active type is "*.txt", but this knowledge never reaches the name.

Take the filter "Text files\0*.txt\0All\0*\0\0" and the folder /d. The user types "notes" and accepts. Today the dialog reports /d/notes, so the caller is told to write a file that the same dialog would hide the next time it lists text files. The overwrite question has the same flaw. If /d/notes.txt exists and /d/notes does not, Qt sees no conflict and asks nothing.

One tempting fix is to append the extension after RunDialog returns, using selectedNameFilter to find the type. I reject it because the dialog has already asked its overwrite question by then, about the bare name. Save could return /d/notes.txt and let the caller replace that file without the question that overwritePrompt promises. Asking again here would mean a second message box with its own wording and its own way back into the dialog.

QFileDialog's default suffix solves this in the right order. The dialog adds the suffix to a name without a dot when it works out its selected files, and its accept step uses those same files for the existence check. With the suffix "txt", typing "notes" gives /d/notes.txt, and the question concerns /d/notes.txt. The DontConfirmOverwrite line keeps its meaning, so a caller that passes false for overwritePrompt still gets no question.

The suffix has to come from the pair that is active, and that can change while the dialog is open. The first pair is active at the start, so I apply its suffix once before the dialog runs. After that I listen to filterSelected, which Qt emits when the user picks an entry in the type box. Setting the suffix only once would be worse than doing nothing for some users: someone who switches from "Text files" to "All" to save a plain "notes" would still get "notes.txt".

To find the suffix for a selected entry, I look up its position in dialog.nameFilters() and take the suffix at the same position in a list built from the filter. Comparing against the dialog's own list matters because Qt simplifies the blanks in name filters when it stores them, so a description with a double blank would not match the text that NameFilters produces. Two identical entries resolve to the first one, which is harmless because identical entries have identical patterns. If the text is not found, indexOf gives -1 and QStringList::value returns an empty string, so completion is switched off.

Not every pattern names an extension. I accept a pattern only when it starts with "*." and the rest is not empty and contains none of the wildcard characters "*", "?" and "[". Thus "*.txt" gives "txt", and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing. When a pair has several patterns, the first one that qualifies wins. For "*.cpp;*.h" a bare "main" becomes "main.cpp", which fits the usual habit of putting the preferred extension first.

Both the name filters and the suffixes need the zero-separated list split in the same way. NameFilters currently holds that splitting loop itself, including the stop at an empty entry and the rule that drops a last description without patterns. Writing a second loop for the suffixes would risk the two lists drifting apart, and the lookup by position depends on them having the same length. I therefore move the splitting into a file-local helper that returns pairs of description and patterns, and let NameFilters format those pairs.

The move must not change what NameFilters returns, because it is public and its results are tested. The helper keeps the same search for the zero byte, the same breaks and the same step of two, and it still turns ';' into a blank and simplifies the result. "Sources\0*.cpp;*.h\0\0" gives "Sources (*.cpp *.h)" before and after, and an empty view gives an empty list. A view that ends in the middle of an entry is still read only up to its size, since every entry is cut with substr from the same view.

Open does not need any of this. It accepts existing files only, and completing a typed name there would be a different decision about how files are looked up. I call the new step from Save alone, directly after PrepareDialog, because by then the filters are in the dialog and the active one can be read. PrepareDialog itself stays common to both operations and knows nothing about suffixes.

There are limits that follow from Qt's rule. A name such as "release 1.2" already contains a dot, so Qt leaves it alone, and I do not try to guess whether "2" is an extension. Likewise, "notes.txt" keeps its extension when the user switches to "All". Rewriting an extension that the user can see in the name field would be intrusive. A default name without a dot is treated like a typed one, so callers who pass one together with a plain type now receive the completed path.

Existing callers are affected only where the filter gives a plain extension and the chosen name has no dot. A Save with an empty filter has no suffixes at all, so its result stays the same. With the "*.pdf" filter, a name that already ends in ".pdf" is also unchanged. Some caller may append an extension itself after Save returns. Such a caller probably tests for an extension first, but that still has to be checked.

A test should script the dialog through the user prompts and pin down four results: "notes" with the text type active returns the path ending in "notes.txt", "notes.log" is returned as typed, "notes" after a switch to "All" stays bare, and a filter with several patterns uses its first plain extension. The switch has to go through the type box or the filterSelected signal, because calling selectNameFilter from code does not emit that signal. The overwrite case deserves a check of its own, with an existing notes.txt and a typed "notes". The current NameFilters expectations already guard the moved splitting.

@@ -3,6 +3,7 @@
  * answer as a string. Open and Save both need an owner set beforehand; they share one helper that
  * applies the starting folder, filters and default name, then hand the dialog to the environment's
  * prompts to run. An empty return means no owner, a dialog that was not accepted, or no selection.
+ * Save also has the dialog complete a name without a dot with the extension of the active file type.
  */
 #include "gui/BrowseForFile.h"
 
@@ -15,6 +16,59 @@
 #include "platform/gui/UserPrompts.h"
 
 namespace {
+
+// One pair of a filter list; the patterns are separated by single blanks, the way Qt wants them.
+struct FilterPair {
+  QString description;
+  QString patterns;
+};
+
+// Splits a filter list at its NULs, up to an empty entry or the end of the view.
+std::vector<FilterPair> SplitFilter(std::string_view filter) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  while (start < filter.size()) {
+    const size_t end = filter.find('\0', start);
+    const std::string_view entry = filter.substr(start, end == std::string_view::npos ? end : end - start);
+    if (entry.empty()) {
+      break;
+    }
+    entries.push_back(entry);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    start = end + 1;
+  }
+  std::vector<FilterPair> pairs;
+  // Stepping by two while a partner exists drops a last description that has no patterns.
+  for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+    const QString description = QString::fromUtf8(entries[i].data(), static_cast<qsizetype>(entries[i].size()));
+    QString patterns = QString::fromUtf8(entries[i + 1].data(), static_cast<qsizetype>(entries[i + 1].size()));
+    // Qt separates patterns with blanks; simplified() below then reduces the double blank left by
+    // "*.a; *.b" to one.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    pairs.push_back({description, patterns.simplified()});
+  }
+  return pairs;
+}
+
+// The extension of the first pattern that names a plain one: "txt" for "*.txt *.log". Empty when
+// there is none, as for "*" or "*.*".
+QString SuffixOf(const FilterPair& pair) {
+  const QStringList patterns = pair.patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+      continue;
+    }
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !hasWildcard) {
+      return suffix;
+    }
+  }
+  return QString();
+}
 
 // The folder is set before the name, so that a bare default name is looked up in that folder and
 // the change of folder does not clear the selection.
@@ -32,6 +86,23 @@
   if (!defaultName.IsEmpty()) {
     dialog.selectFile(ToQString(defaultName));
   }
+}
+
+// Keeps the dialog's default suffix in step with the active file type. The dialog adds the suffix
+// before it looks for an existing file, so its overwrite question is about the completed name.
+// REQUIRES: the name filters of the same filter list are already set.
+void CompleteNamesByType(QFileDialog& dialog, std::string_view filter) {
+  QStringList suffixes;
+  for (const FilterPair& pair : SplitFilter(filter)) {
+    suffixes.append(SuffixOf(pair));
+  }
+  // Looked up in the dialog's own list, because Qt simplifies the blanks of the filters it is given.
+  // An empty suffix, also the one for an unknown filter, switches the completion off.
+  const auto applySuffix = [&dialog, suffixes](const QString& nameFilter) {
+    dialog.setDefaultSuffix(suffixes.value(dialog.nameFilters().indexOf(nameFilter)));
+  };
+  applySuffix(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
 }
 
 }  // namespace
@@ -53,29 +124,9 @@
 // Takes pairs of description and patterns, each ended by a NUL, up to an empty entry or the end of
 // the view. "Text\0*.txt;*.log\0" becomes "Text (*.txt *.log)".
 QStringList CBrowseForFile::NameFilters(std::string_view filter) {
-  std::vector<std::string_view> entries;
-  size_t start = 0;
-  while (start < filter.size()) {
-    const size_t end = filter.find('\0', start);
-    const std::string_view entry = filter.substr(start, end == std::string_view::npos ? end : end - start);
-    if (entry.empty()) {
-      break;
-    }
-    entries.push_back(entry);
-    if (end == std::string_view::npos) {
-      break;
-    }
-    start = end + 1;
-  }
   QStringList filters;
-  // Stepping by two while a partner exists drops a last description that has no patterns.
-  for (size_t i = 0; i + 1 < entries.size(); i += 2) {
-    QString patterns = QString::fromUtf8(entries[i + 1].data(), static_cast<qsizetype>(entries[i + 1].size()));
-    // Qt separates patterns with blanks; simplified() below then reduces the double blank left by
-    // "*.a; *.b" to one.
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString description = QString::fromUtf8(entries[i].data(), static_cast<qsizetype>(entries[i].size()));
-    filters.append(QStringLiteral("%1 (%2)").arg(description, patterns.simplified()));
+  for (const FilterPair& pair : SplitFilter(filter)) {
+    filters.append(QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns));
   }
   return filters;
 }
@@ -114,6 +165,8 @@
   return FromQString(folder, false);
 }
 
+// A name without a dot gets the extension of the file type active when the dialog is accepted: "notes"
+// under "*.txt" returns /d/notes.txt. Under "*" it stays "notes".
 CCoreString CBrowseForFile::Save(std::string_view filter, const char* title, bool overwritePrompt) {
   if (m_owner == nullptr) {
     return CCoreString();
@@ -128,6 +181,7 @@
   // The Qt option is the negative one: asking for the prompt means switching "don't confirm" off.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
   PrepareDialog(dialog, m_initialFolder, m_defaultFileName, filter);
+  CompleteNamesByType(dialog, filter);
   if (GuiEnvironment().Prompts().RunDialog(dialog) != QDialog::Accepted) {
     return CCoreString();
   }
